When a floating fold check fails in the reduction tests, the message gives just the operator, the type code and a flat index. It does not say which stride was running, what the operands were, or what value came back. Make failures of the real and complex checks report the stride, the operands, the result and the expected value, and say which complex element and part is wrong.

Both checks in this template use ASSERT_TRUE(same(...)), so a mismatch tells the reader only that a boolean was false. The text after it adds op, the type code and i, and nothing else. The surrounding code depends on stride, because src is indexed with i * stride, yet the message does not mention it. A failure at one stride therefore reads the same as a failure at another. For the complex check, i also runs over 2 * n parts, so the reader has to halve it to find the element.

The obvious shortcut is to replace ASSERT_TRUE with an equality assertion that prints both sides. That would change what is checked: ordinary equality accepts 0 against -0 and rejects NaN against NaN, and the second case would fail on correct results. So same() stays as the condition, and only the streamed text grows. The type is float or double, which streams directly, so no formatting helper is needed. A negative zero prints as -0, which keeps the signed zero cases readable.

The one real complication is that the call folds into its first argument. By the time an assertion runs, dest and cd hold results, and the left operand is gone. I could recompute it from the way the inputs were filled, but the message would then silently go wrong if someone changed that filling. Copying the vector just before each call is simpler, and its cost is negligible for inputs this small. The source arrays are only read, so they can be printed as they are.

For the complex check I loop over the elements and then over the two parts. The order of comparisons stays the same, since 2 * i + c visits the same indices in the same sequence. The message prints both operands as whole pairs, because each part of a product depends on all four numbers, and one component of each operand would not explain a wrong result. The result and the expected value are printed for the failing part alone.

Take op 4 at stride 2, where pair 1 has dest 0 and src -0, the expected value is -0 and the library returns 0. With real_type 9, the present text is "op 4 real type 9 pair 1". The new text is "op 4 real type 9 stride 2 pair 1: dest 0 src -0 gave 0, want -0", which shows the sign error at once. Similarly, a complex failure now labelled "part 13" becomes element 6, imaginary part, with both operands beside it. No new test is needed, because the set of comparisons and their pass condition do not change. Temporarily altering one expected value is enough to check the wording by eye.

@@ -345,10 +345,15 @@
         }
       std::vector<F> want(dest.size());
       for (size_t i = 0; i < dest.size(); ++i) want[i] = ref_real(op, dest[i], src[i * stride]);
+      // The call folds into dest in place, so its operands are kept for the failure message.
+      const std::vector<F> dest_in = dest;
       // strided is always 1 here, so stride 1 also takes the strided path.
       __qalto_simd_reduction_final_array(dest.data(), src.data(), int(dest.size()), stride, 1, op, real_type);
       for (size_t i = 0; i < dest.size(); ++i)
-        ASSERT_TRUE(same(dest[i], want[i])) << "op " << op << " real type " << real_type << " pair " << i;
+        ASSERT_TRUE(same(dest[i], want[i]))
+            << "op " << op << " real type " << real_type << " stride " << stride << " pair " << i
+            << ": dest " << dest_in[i] << " src " << src[i * stride] << " gave " << dest[i] << ", want "
+            << want[i];
 
       // Complex: n elements; the source has `stride` complex elements per step.
       std::vector<F> cd(2 * n), cs(2 * n * stride, F(99));
@@ -375,9 +380,17 @@
           cw[2 * i + 1] = ref_real(op, di, si);
         }
       }
+      const std::vector<F> cd_in = cd;
       __qalto_simd_reduction_final_array(cd.data(), cs.data(), n, stride, 1, op, complex_type);
-      for (int i = 0; i < 2 * n; ++i)
-        ASSERT_TRUE(same(cd[i], cw[i])) << "op " << op << " complex type " << complex_type << " part " << i;
+      // A failure shows both operands whole, because each part of a product depends on all four
+      // values.
+      for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 2; ++c)
+          ASSERT_TRUE(same(cd[2 * i + c], cw[2 * i + c]))
+              << "op " << op << " complex type " << complex_type << " stride " << stride << " element " << i
+              << (c ? " imaginary" : " real") << " part: dest (" << cd_in[2 * i] << ", "
+              << cd_in[2 * i + 1] << ") src (" << cs[2 * i * stride] << ", " << cs[2 * i * stride + 1]
+              << ") gave " << cd[2 * i + c] << ", want " << cw[2 * i + c];
     }
 }
 
